The module entry tests leave gaps in what they prove about DllCanUnloadNow. No check shows that a manager alone keeps the module loaded once its class object is gone. That holds equally for a manager made with CreateDataSourceUnitMgr and for a clone that outlives its source. Server locks are only ever held one at a time, so nothing shows that two locks need two unlocks. Refused CreateInstance calls are not checked for leftover objects either. Please cover these cases, because a host that unloads too early runs code that is no longer there.

DllCanUnloadNow is documented to answer S_OK only when no object of the library is alive and no server lock is held. A test of that rule is most useful when exactly one holder exists at the moment of the call, because then the S_FALSE can have only one cause. The present unload test does not do this for a manager. The server lock is already taken when `factory.Reset()` and `manager.Reset()` run, so the S_FALSE after them is explained by the lock.

In practice, if the manager stopped counting as a live object, that S_FALSE would still come back. A real host, however, typically drops the class object as soon as it has its manager and takes no lock. At that point the manager is the only thing that keeps the module in memory, and this is the state I want to pin down.

The lock section has a similar gap. Its final sequence is `LockServer(true)`, S_FALSE, `LockServer(false)`, S_OK. An implementation that stored a simple on/off flag instead of a count would give the same four answers. With two calls of `LockServer(true)` followed by one `LockServer(false)`, a count stands at 1 and DllCanUnloadNow must still say S_FALSE, whereas a flag would already say S_OK. A second unlock then brings the count to 0 and the answer to S_OK. Each lock comes from its own `ClassObject()` call, so the case also keeps showing that the count is shared between factories.

For the manager I want a small helper that creates one through the factory and lets the factory go before it returns. The alternative is to reorder the existing unload test so that the factory goes before the lock is taken, but that test already follows one story about locks and would become harder to read. Separate tests also make a failure name its cause. The helper uses EXPECT rather than ASSERT because it returns a value, so its callers check the pointer with ASSERT_NE before they use it.

The manager test first copies the ComPtr and resets the original. One reference remains, so the expected answer is S_FALSE, and it becomes S_OK only when the copy is reset as well. This shows that the last Release matters and not just any Release. The same test then makes a manager with CreateDataSourceUnitMgr, which involves no class object at all, and expects S_FALSE while it lives and S_OK after its reset.

The clone gets its own test. Clone hands out a new manager with one reference, so it has to count separately from its source. I reset the source first and expect S_FALSE, then reset the clone and expect S_OK. If copies were not counted, the first of these two checks would fail. The source is an empty manager, which is enough here, since the question is whether the new manager itself is counted and not what happens to its units.

The refused CreateInstance calls belong to the same subject, because a manager left behind by a refusal would hold the module for good. The factory is alive at that moment, and it is probably counted too, so comparing with 0 would be wrong. I therefore remember `live_objects::Count()` before the aggregation request and the IClassFactory request, and expect the same value after both. Once the successful call has made a manager, the count must be greater than the remembered value, which proves that the counter does notice managers. I avoid demanding an exact increase of one, since that would tie the test to how the manager is built inside.

In the unload test I also want the live count to be 0 right after both resets. The comment there says that only the lock keeps the module loaded, and this check turns the claim into something that can fail. Without it, a leaked object could produce the same S_FALSE as the lock.

The counters are process-wide, so the new tests depend on a clean start. Both assert a live count of 0 first, and the manager test also asserts that DllCanUnloadNow gives S_OK, because a forgotten lock would not appear in the object count. The opening comment speaks of two tests and of the second one needing earlier objects gone, so it has to describe the wider set. Everything here stays within the tests, and the library's behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Exercises the module's entry points: the class id and interface checks of DllGetClassObject, the
  * factory's aggregation and interface errors, and how live objects and server locks decide
- * DllCanUnloadNow. Both tests use the process-wide counters, so the second one needs every earlier
- * object to be gone.
+ * DllCanUnloadNow. Every test uses the process-wide counters, and those about unloading need every
+ * earlier object and server lock to be gone.
  */
 #include "qz_dsc/ModuleEntry.h"
 
@@ -32,6 +32,14 @@
   return factory->CreateInstance(outer, riid, reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
 }
 
+// A manager whose factory is already gone, so that no class object keeps the module loaded.
+Manager ManagerWithoutFactory() {
+  auto factory = ClassObject();
+  Manager manager;
+  EXPECT_EQ(Create(factory.Get(), nullptr, uuidof<IDataSourceUnitMgrCtrl>(), manager), S_OK);
+  return manager;
+}
+
 TEST(ModuleEntry, ClassObjectMakesManagersOfItsOneClass) {
   // A non-null sentinel that shows a failure clears the out-parameter.
   void* out = reinterpret_cast<void*>(1);
@@ -43,9 +51,13 @@
   EXPECT_EQ(DllGetClassObject(CLSID_DataSourceUnitMgr, uuidof<IDataSourceUnitMgr>(), &out), E_NOINTERFACE);
   auto factory = ClassObject();
   Manager manager;
+  // The factory is alive here, so the count is compared with its earlier value and not with 0.
+  const auto before = live_objects::Count();
   EXPECT_EQ(Create(factory.Get(), factory.Get(), uuidof<IDataSourceUnitMgrCtrl>(), manager), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(Create(factory.Get(), nullptr, uuidof<IClassFactory>(), manager), E_NOINTERFACE);
+  EXPECT_EQ(live_objects::Count(), before) << "a refused call left an object alive";
   ASSERT_EQ(Create(factory.Get(), nullptr, uuidof<IDataSourceUnitMgrCtrl>(), manager), S_OK);
+  EXPECT_GT(live_objects::Count(), before);
   manager->AddRef();
   // Release returns the new count, and 1 is the caller's own reference.
   EXPECT_EQ(manager->Release(), 1u);  // the caller's reference only
@@ -64,6 +76,7 @@
   // Once both are reset, only the lock keeps the module loaded.
   factory.Reset();
   manager.Reset();
+  EXPECT_EQ(live_objects::Count(), 0);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the server lock
   // Each ClassObject() call makes a new factory, and because the lock count is shared, any factory
   // can give back a lock that another one took.
@@ -71,11 +84,44 @@
   // The compare-and-swap loop stops at 0 instead of going to -1, so the next check reports S_OK.
   EXPECT_EQ(ClassObject()->LockServer(false), S_OK);  // one too many: the count stays at 0
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  // Locks are counted: after two of them, one unlock still leaves the module loaded.
   EXPECT_EQ(ClassObject()->LockServer(true), S_OK);
+  EXPECT_EQ(ClassObject()->LockServer(true), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(ClassObject()->LockServer(false), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   EXPECT_EQ(ClassObject()->LockServer(false), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST(ModuleEntry, ManagerAloneKeepsModuleLoaded) {
+  ASSERT_EQ(live_objects::Count(), 0) << "an earlier test leaked an object";
+  ASSERT_EQ(DllCanUnloadNow(), S_OK) << "an earlier test kept a server lock";
+  auto manager = ManagerWithoutFactory();
+  ASSERT_NE(manager.Get(), nullptr);
+  Manager shared = manager;
+  manager.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the second reference
+  shared.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  // A manager made without the class object counts in the same way.
+  ASSERT_EQ(CreateDataSourceUnitMgr(manager.GetAddressOf()), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  manager.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(ModuleEntry, CloneKeepsModuleLoadedWithoutItsSource) {
+  ASSERT_EQ(live_objects::Count(), 0) << "an earlier test leaked an object";
+  auto source = ManagerWithoutFactory();
+  ASSERT_NE(source.Get(), nullptr);
+  Manager clone;
+  ASSERT_EQ(source->Clone(clone.GetAddressOf()), S_OK);
+  source.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the clone
+  clone.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace qz_dsc
